Several burningFast rows expect false where both burn rates miss their limits, so a mistake in just one window's comparison or limit goes unnoticed. The strict comparison, the floor of 1 and a missing rate should be pinned for each window separately.

The verdict for a fast burn is a conjunction: both rates must be known and each must lie strictly above its limit. A row that expects false therefore proves something about one window only if the other window passes. The row "30 days, exactly at the thresholds" uses 14.4 and 6.0, so both windows fail together. The row "1 day, under 1 spends less than the budget" has the same weakness with 0.9 and 0.9, and "one burn rate unknown" leaves out only the six-hour rate.

Suppose the six-hour comparison accepted equality. For 14.4 and 6.0 the strict one-hour comparison would still give false, and the present row would pass. With 14.5 and 6.0 the one-hour window passes, so the same mistake gives true and the row fails. The pair 14.4 and 6.1 does this for the one-hour comparison. For one day the unraised limits are 0.48 and 0.2. If only the six-hour limit lost its floor of 1, the rates 0.9 and 0.9 would still give false because of the hour, while 1.2 and 0.9 would wrongly give true.

I keep the existing rows, since a rate pair that misses both limits is still a valid case, and add rows in which exactly one window fails. Checking the limits themselves more closely would not replace this, because it says nothing about how the verdict compares rates with them. The unknown case gets its mirror image: no one-hour rate, and a six-hour rate of 50.0, far above the limit of 6.

The equality rows depend on the computed limits being exactly 14.4 and 6.0, not slightly smaller. The documented formula, share times period divided by window, rounds to exactly those doubles for 30 days, and I expect the implementation to follow it. The one-day rows keep clear of the limit of 1, so rounding cannot affect them. All the new rows expect false, which matches the documented rule, so the program itself needs no change.

@@ -68,6 +68,12 @@
         // Both comparisons are strict: a rate equal to its limit is not above it.
         QTest::newRow("30 days, exactly at the thresholds")
             << 30 * day << std::optional(14.4) << std::optional(6.0) << false;
+        // With both at their limits, one strict comparison would hide a lax one. So each limit is
+        // also met alone, while the other rate is above its own.
+        QTest::newRow("30 days, only the hour exactly at its threshold")
+            << 30 * day << std::optional(14.4) << std::optional(6.1) << false;
+        QTest::newRow("30 days, only the six hours exactly at their threshold")
+            << 30 * day << std::optional(14.5) << std::optional(6.0) << false;
         QTest::newRow("30 days, a spike: the hour only")
             << 30 * day << std::optional(40.0) << std::optional(2.0) << false;
         QTest::newRow("30 days, recovered: six hours only")
@@ -79,9 +85,17 @@
         QTest::newRow("1 day, just above 1") << day << std::optional(1.2) << std::optional(1.1) << true;
         QTest::newRow("1 day, under 1 spends less than the budget")
             << day << std::optional(0.9) << std::optional(0.9) << false;
+        // Unraised, the limits would be 0.02 × 24 = 0.48 and 0.05 × 24 / 6 = 0.2. 0.9 is above both,
+        // so each of these rows fails if the limit that its 0.9 is held against is not raised to 1.
+        QTest::newRow("1 day, only the hour under 1")
+            << day << std::optional(0.9) << std::optional(1.1) << false;
+        QTest::newRow("1 day, only the six hours under 1")
+            << day << std::optional(1.2) << std::optional(0.9) << false;
         // Both windows must agree, so a missing rate rules out the verdict however high the other
         // one is.
         QTest::newRow("one burn rate unknown") << 30 * day << std::optional(50.0) << none << false;
+        QTest::newRow("the other burn rate unknown")
+            << 30 * day << none << std::optional(50.0) << false;
         QTest::newRow("none known") << 30 * day << none << none << false;
     }
 
